A pipe may lie above the ground, and a negative depth is accepted for that. The profile handles such points badly. Where the whole pipe is above the ground, the table prints a negative trench depth and a trench bottom higher than the ground, although there is no trench. The vertical line at any such point also stops at the ground, so the pipe line hangs over it unconnected.

Show a dash for both trench values where the rounded trench depth is negative. Where the pipe top is above the ground after rounding to hundredths, draw an additional vertical line from ground to pipe. The existing point lines must keep their ends.

The table computes four values per point from the depth t and the outer diameter d in metres: ground, g - t - d for the trench bottom, g - t for the pipe top and d + t for the trench depth. This is right while the pipe is buried. A negative t is legitimate too, because the program's depth limit runs down to -100 m and describes negative values as above the ground. Once t is more negative than d is positive, d + t drops below zero and g - t - d rises above the ground, so both trench values describe a trench that nobody digs.

The drawing above the datum line has a matching gap. Each point's vertical line runs from kDatumY to the y of the ground height, and the reference goes into ws.pointLines. With the pipe below the ground that line crosses the pipe line, so the reader sees which point the pipe height belongs to. With the pipe above the ground the line ends short of it, and nothing connects the two.

Take a ground height of 95.00, a depth of -1.20, a 300 mm pipe and no casing. The present lines give 95.90 for the trench bottom, 96.20 for the pipe top and -0.90 for the trench depth. With a datum of 90 and 5000 sheet units per metre, the vertical line ends 25000 units above kDatumY, while the pipe passes at 31000. Under the new lines both trench values become a dash, the ground and pipe top stay 95.00 and 96.20, and a second line covers the stretch from 25000 to 31000.

The two conditions must differ, because a pipe can stick out of the ground and still lie in a shallow trench. With the same pipe at a depth of -0.20, the trench depth is 0.10 and the trench bottom is 94.90. Those numbers are real and stay in the table, while the pipe top at 95.20 still needs its vertical line, here 1000 units long. So the dash depends on d + t, and the additional line depends on the depth alone.

I compare the rounded values in both places. Depths may be interpolated, so a pipe meant to lie exactly at ground level can arrive as a tiny negative number, and an unrounded test would then draw a line of practically no length. With toHundredths, a depth of -0.004 rounds to zero and draws nothing, while -0.006 rounds to -0.01 and counts. The trench test is strictly less than zero, so a point with zero depth and zero diameter keeps its zero instead of turning into a dash. I put the dash in valueText because the same lambda also supplies the values for notes, so a crowded row and its note agree.

The simplest way to close the gap in the drawing would be to end the existing vertical line at the higher of ground and pipe. I decide against it because ws.pointLines is shared state: the check marks are drawn while it holds the points, and they probably rely on each line ending at the ground. A separate line leaves those references and their ends unchanged. It goes on the same layer, "Vline-Kernavisto", so it follows the point lines when that layer is switched off. It is still one more object in the run's record of what it drew, so anything that counts those objects sees it.

The datum can change along the route, so the additional line has to be drawn while the point's own datum is in force. A lambda that uses y does this, since y captures datum by reference. I call it directly after each point line, once for the first point and once inside the loop. A separate pass at the end would put every line over the last datum.

A test should cover depths of -1.20 and -0.20 with a 300 mm pipe, checking the texts, the ends of the additional line and the unchanged ends of ws.pointLines. It should also check that zero depth with zero diameter adds no line and no dash, and that a point after a datum step gets its line over the new datum. One thing still has to be checked: an automatic depth that nothing could fill in must not arrive here as -1, because it would be taken for a pipe one metre above the ground.

@@ -1,6 +1,7 @@
 // The datum label, the four elevation rows of the table (ground, trench
 // bottom, pipe top, trench depth) and, above the datum line, the ground line,
-// the pipe line and one vertical line per point.
+// the pipe line and one vertical line per point, with a second one from the
+// ground up to the pipe where the pipe stands above the ground.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,19 @@
 constexpr std::array<sheet::Row, 4> kRows = {sheet::kGroundRow, sheet::kTrenchBottomRow,
                                              sheet::kPipeTopRow, sheet::kDepthRow};
 
+// Which of the rows describe the trench: its bottom and its depth.
+constexpr std::array<bool, 4> kOfTrench = {false, true, false, true};
+
+// What a trench row shows at a point that has no trench.
+constexpr const char* kNoValue = "–";
+
+// Whether the pipe top stands above the ground at a point, by a hundredth of
+// a metre at least once rounded as the table rounds: a depth that is zero but
+// for the arithmetic does not count.
+bool pipeAboveGround(const model::PointRow& p) {
+    return toHundredths(p[model::kDepth]) < 0.0;
+}
+
 }  // namespace
 
 void drawDatumLabel(Run& run) {
@@ -45,6 +59,9 @@
         const double t = p[model::kDepth];
         const double d = outerDiameter(p) / 1000.0;
         const double values[4] = {g, g - t - d, g - t, d + t};
+        // The whole pipe above the ground: no trench is dug there. A pipe that
+        // only sticks out of the ground still has one, and its values.
+        if (kOfTrench[r] && toHundredths(d + t) < 0.0) return std::string(kNoValue);
         return run.tableNumber(toHundredths(values[r]));
     };
     for (int i = 0; i < run.count(); ++i) {
@@ -83,6 +100,17 @@
     ws.pointLines.assign(static_cast<std::size_t>(n), cad::EntityRef{});
     double datum = run.steps.empty() ? run.datum : run.steps.front().datum;
     auto y = [&run, &datum](double height) { return kDatumY + (height - datum) * run.up; };
+    // From the ground up to a pipe above it, over the datum in force at the
+    // point. A line of its own: those in ws.pointLines end on the ground.
+    auto lineToPipe = [&run, &y](int i) {
+        const model::PointRow& p = run.point(i);
+        if (!pipeAboveGround(p)) return;
+        const double x = run.x(i);
+        const double ground = p[model::kRelief];
+        const double pipe = ground - p[model::kDepth];
+        cad::EntityRef upper = run.line(x, y(ground), x, y(pipe));
+        upper.setLayer("Vline-Kernavisto");
+    };
 
     std::size_t next = 1;  // the next datum step along the route
     // A datum set by hand that does not hold the first point steps there,
@@ -97,6 +125,7 @@
     cad::EntityRef first = run.line(run.x(0), kDatumY, run.x(0), y(g0));
     ws.pointLines[0] = first;
     first.setLayer("Vline-Kernavisto");
+    lineToPipe(0);
 
     for (int i = 1; i < n; ++i) {
         const model::PointRow& prev = run.point(i - 1);
@@ -138,6 +167,7 @@
         cad::EntityRef pointLine = run.line(run.x(i), kDatumY, run.x(i), y(ground1));
         ws.pointLines[static_cast<std::size_t>(i)] = pointLine;
         pointLine.setLayer("Vline-Kernavisto");
+        lineToPipe(i);
     }
 }
 
